The text file reader can hand out each line as a copy or, through `ReadLineView`, as a view, but the reader tests only take the copies. A view that is cut short, miscounted or not checked against the length limit would go unnoticed.

We want the tests to hold `ReadLineView` to the same results as `ReadLine`: mixed line ends, Ctrl-Z, text read from a stream in pieces and the overlong-line error. They should also cover a line that straddles two stream pieces, and the two calls used in turn on one reader. The existing checks stay.

`TTextFileReader` offers two ways to take the next line. `ReadLine` returns a `QByteArray` that the caller owns, and `ReadLineView` returns a `QByteArrayView` that is documented as the same line, without a copy when the line lies whole in the read buffer. The helper `allLines` collects its result through `ReadLine`, and the checks in the places I am touching either go through that helper or call `ReadLine` directly. The promise that a view is the same line is therefore not pinned down here.

The view is the form more likely to go wrong quietly. A copy stays correct once it is made, while a view depends on where the bytes live. When a line does not lie whole in the buffer, the reader has to assemble it somewhere first, and a mistake there gives a shortened line with no exception. `ReadLine` is probably built on top of `ReadLineView`, in which case the present tests reach much of that code indirectly, but nothing in the tests should depend on that arrangement.

I start with a second helper, `allLineViews`, next to `allLines`. It has the same loop and the same result type, so a test can compare its output with the same expected list. The one difference that matters is `toByteArray()` on each view before the loop continues. A view is only valid until the next `ReadLine`, `ReadLineView`, `Eof` or `Reset`, and the loop condition calls `Eof` straight away. Storing the views themselves would make the helper break the very contract it is meant to exercise, so I state that reason in its comment.

A flag on `allLines` that selects the call would also work, but a bare `true` at the call site says little, and the two loops are only a few lines each. Replacing `ReadLine` with `ReadLineView` inside `allLines` would be worse, because it would give up coverage of the copying form. I leave `allLines` and every existing expectation as they are and put the view checks beside them.

The input `a\r\nb\nc\rd\r\r\ne` shows the gain for line ends. At present it is read once, by `ReadLine`, and gives the six lines a, b, c, d, an empty line and e. If the view form turned the sequence `\r\r\n` into one line end, that check would still pass as long as `ReadLine` was right. With the new check, `allLineViews` has to give the same six entries, `LineNumber()` has to be 6, and a further `ReadLineView` has to return an empty view and leave the count at 6.

The two calls also have to share one position and one count. A new test reads `a\r\nb\r\n\r\nd` with `ReadLine`, then `ReadLineView` twice, then `ReadLine` again. The results must be a, b, an empty line and d, with `LineNumber()` at 2 after b and at 4 after d. I put an empty line in the middle on purpose: an empty view there is a real line, so `Eof()` must still be false after it. That separates it from the empty view returned at the end of the text.

The stream case needs two checks. The existing test with a CR LF split between pieces gets a further pass after another `Reset`, and the views must equal the `lines` already collected. That covers a line end on the border, but the border can also fall inside a line. For that I build 65530 bytes of x and an LF, 65531 bytes in all, so that in 64 KiB pieces the word `straddles` has five bytes in the first piece and four in the second. A view that only covered the first piece would give `strad`, and the new test demands all nine characters.

For Ctrl-Z, the text `a\r\nb\x1a\r\nc\r\n` must give a and b through the views as well, and one more `ReadLineView` must stay empty and not go on to c. For the length limit, I repeat the 100-byte line against a limit of 64 with a fresh reader and expect the same `EInOutError` text, naming line 2 and `big.dxf`. I use a fresh reader because the state after the first exception is not something I want the test to rely on.

I deliberately do not check that a view points into the buffer passed to the reader. Avoiding the copy is a performance property, and a pointer comparison would tie the test to how the buffer is held. I also do not assert what `LineNumber()` is right after `Reset`, since that is a separate question from whether views and copies agree.

Nothing else has to change. `ReadLineView` is already declared by the included reader header, and `toByteArray()` and `isEmpty()` belong to Qt's own view type. I compare contents as `QByteArray`, so a failure prints through the existing byte printer with its escapes for control bytes. If one of the new checks fails, that points to a real difference between the two calls and should be fixed in the reader, not in the expectation.

@@ -235,6 +235,14 @@
     return lines;
 }
 
+// The same through ReadLineView. A view is valid only until the next read, Eof or Reset, so each
+// line is copied before the loop asks for Eof again.
+QList<QByteArray> allLineViews(TTextFileReader& reader) {
+    QList<QByteArray> lines;
+    while (!reader.Eof()) lines.append(reader.ReadLineView().toByteArray());
+    return lines;
+}
+
 TEST(TextFileReader, SplitsAtCrLfAndCrLf) {
     // CR, LF and CR LF each end a line. In "d\r\r\n" the first CR ends "d" and the following CR LF
     // ends an empty line, which gives six lines.
@@ -244,6 +252,27 @@
     // Reading past the end returns an empty line and does not advance LineNumber.
     EXPECT_EQ(reader.ReadLine(), QByteArray());  // at the end: empty, no error
     EXPECT_EQ(reader.LineNumber(), 6);
+
+    // Views split the text at the same places, count the same lines and end the same way.
+    TTextFileReader views(QByteArray("a\r\nb\nc\rd\r\r\ne"), QStringLiteral("mem"));
+    EXPECT_EQ(allLineViews(views), (QList<QByteArray>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(views.LineNumber(), 6);
+    EXPECT_TRUE(views.ReadLineView().isEmpty());
+    EXPECT_EQ(views.LineNumber(), 6);
+}
+
+// ReadLine and ReadLineView share one position and one line count, so they can take turns.
+TEST(TextFileReader, LinesAndViewsTakeTurns) {
+    TTextFileReader reader(QByteArray("a\r\nb\r\n\r\nd"), QStringLiteral("mem"));
+    EXPECT_EQ(reader.ReadLine(), QByteArray("a"));
+    EXPECT_EQ(reader.ReadLineView().toByteArray(), QByteArray("b"));
+    EXPECT_EQ(reader.LineNumber(), 2);
+    // An empty view in the middle is an empty line, not the end of the text.
+    EXPECT_TRUE(reader.ReadLineView().isEmpty());
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.ReadLine(), QByteArray("d"));
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_TRUE(reader.Eof());
 }
 
 TEST(TextFileReader, FinalLineEndAddsNoLine) {
@@ -258,6 +287,11 @@
     // The byte 0x1A ends the text: "b" is kept and everything after it, "c" included, is dropped.
     TTextFileReader reader(QByteArray("a\r\nb\x1a\r\nc\r\n"), QStringLiteral("mem"));
     EXPECT_EQ(allLines(reader), (QList<QByteArray>{"a", "b"}));
+
+    // Views stop at the same byte, and a further view stays empty and does not go on to "c".
+    TTextFileReader views(QByteArray("a\r\nb\x1a\r\nc\r\n"), QStringLiteral("mem"));
+    EXPECT_EQ(allLineViews(views), (QList<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(views.ReadLineView().isEmpty());
 }
 
 TEST(TextFileReader, CrLfSplitAcrossStreamChunks) {
@@ -277,6 +311,23 @@
     // Reset rewinds to the start, so a second pass gives the same three lines.
     reader.Reset();
     EXPECT_EQ(allLines(reader).size(), 3);
+    // A pass by views gives the same lines as the first pass.
+    reader.Reset();
+    EXPECT_EQ(allLineViews(reader), lines);
+}
+
+TEST(TextFileReader, ViewOfALineAcrossStreamChunks) {
+    // The 'x' bytes and the LF take 65531 bytes, so the first 64 KiB piece ends after "strad" and
+    // "dles" comes with the second; the view must still show the whole line.
+    QByteArray text(65530, 'x');
+    text += "\nstraddles\r\nlast";
+    auto stream = TMemoryStream::FromBytes(text);
+    TTextFileReader reader(*stream, QStringLiteral("stream"));
+    EXPECT_EQ(reader.ReadLineView().size(), 65530);
+    EXPECT_EQ(reader.ReadLineView().toByteArray(), QByteArray("straddles"));
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.ReadLineView().toByteArray(), QByteArray("last"));
+    EXPECT_TRUE(reader.Eof());
 }
 
 TEST(TextFileReader, OverlongLineRaisesNamingTheFile) {
@@ -286,6 +337,13 @@
     reader.SetMaxLineLength(64);
     EXPECT_EQ(reader.ReadLine(), QByteArray("ok"));
     EXPECT_EQ(test::MessageOf<EInOutError>([&] { reader.ReadLine(); }),
+              QStringLiteral("Line 2 of \"big.dxf\" is longer than 64 bytes"));
+
+    // A view has the same limit and raises the same message.
+    TTextFileReader views(QByteArray("ok\n") + QByteArray(100, 'x') + "\n", QStringLiteral("big.dxf"));
+    views.SetMaxLineLength(64);
+    EXPECT_EQ(views.ReadLineView().toByteArray(), QByteArray("ok"));
+    EXPECT_EQ(test::MessageOf<EInOutError>([&] { views.ReadLineView(); }),
               QStringLiteral("Line 2 of \"big.dxf\" is longer than 64 bytes"));
 }
 
